Typing a high-score name with the pad is tested only at the end of one long test, which first moves and turns pieces, so a fault there can hide the name checks. That test also takes a single path through the entry. Please separate moving and turning from name entry without losing any check. Then cover the full ring of letters in both directions, a name at its greatest length, deleting from an empty name, typing with the stick alone, closing the game mid-name, and a pad pulled out mid-name. A player's high score depends on these cases.

The present test AGameIsPlayedToGameOverAndTheNameIsTypedWithThePad does two jobs. It moves and turns the first pieces, then alternates X and Y until the screen leaves Playing, and only after that reaches the name entry. The two halves share nothing except the running game. The column arithmetic and the turn count say nothing about the name, and the name checks do not depend on where the first pieces went.

This has two costs. If something goes wrong while the pieces are moved, the name checks run on a game that is already suspect, or never run at all. More importantly, any other name-entry case would need its own copy of the loop that plays to game over. That probably explains why only one route through the name entry is tested.

That route is KO, then 99, then some deletions, then Start. It steps ten Downs from A to K, four more to O, and then sixteen Ups to 9. Because O is 14 steps after A, those Ups pass A and Space and stop at 9. So the wrap is crossed once in the Up direction, and most of the digits never appear at the cursor. The longest name on this route is four characters, while high_scores.h allows kMaxTypedNameLength, which is 16.

I start by splitting the test. The moving and turning half becomes a test of its own, with its checks unchanged. The other half keeps the old name, because it still plays a whole game and types a name. The loop to game over, the check that the score is above 0, the key that ends the game-over display, and the checks that the high-score screen is up with the entry active all move into fixture helpers, so every name test repeats them.

I could reach the name entry faster by writing GameOver and a score into the state, since gameState() returns a mutable reference. I decide against it. These tests are meant to go through the real event pump and the real game, and a state set by hand could be one the game never produces. The price is one played game per name test. With no sideways moves the pieces should pile up around the spawn column, so the well should fill well within kFramesForAWholeGame.

The helper also asserts that newEntryRank is 0. Each test runs in a fresh directory without a scores.dat, and findRank returns the first row holding a lower score, so any score above 0 ranks first among empty rows. The tests that read the file back look at row 0, and this assertion makes that assumption explicit instead of leaving it hidden.

For the letters, I walk the whole ring. The gamepad header gives the choices as A to Z, 0 to 9 and a space, and the present checks show that Space lies between 9 and A. That makes 37 letters. The new test compares the cursor with each letter before pressing Down, expects A after the last one, then walks back with Up and expects the same letters in reverse. It also compares gamepadLetterAtCursor() with the game's letterAtCursor on the way down, and expects the name to be empty at the end, because choosing a letter does not take it.

For the greatest length, take a concrete input: fifteen presses of A, one Down, one more A. The name is fifteen A characters followed by B, which is sixteen in all. Another A and a Right must leave it alone, since typeNameKey adds a character only while the name holds fewer than kMaxTypedNameLength. I make the sixteenth letter different from the rest so that a fault that replaces the last character, or shifts the name, is easier to see. Then Left, Down and Right must turn the final B into C, which shows that a full name can still be corrected, and Start must store all sixteen characters.

Deleting from an empty name deserves its own test because Backspace on an empty name is documented as ignored. If B acted as Escape there, the player could lose the entry. The pad layer is told only which screen is shown, so it has no knowledge of the name's length, and the existing checks already show that both Left and B delete. The test presses both on an empty name, expects the entry to stay open, then types an A, presses B twice, and confirms. The stored row must hold an empty name together with the score, since Enter lets the name stand as it is.

The stick currently chooses one letter in the name entry, and nothing there uses it sideways. The gamepad header says the left stick serves for the arrows just as the d-pad does. So one stick-only sequence should choose B, take it to give B, go back to A and take it to give BA, then delete to leave B. Each push has to be centred before the next one counts, so I add a small helper that tilts and then returns to 0, and the existing push to 32767 uses it too.

Closing the game halfway through a name is a promise in game_application.h: shutdownScene stores the name typed so far and saves the file. The test types CC, checks that the file does not hold it yet, closes the game, and reads the file. The order matters here. I release the pad before closing the game, as TearDown does, so that the virtual joystick does not outlive whatever the game may shut down. TearDown then runs safely a second time, because closeGame accepts an empty pointer and resetting an empty pad does nothing. The score has to be copied before the close, since the state goes with the game.

Pulling the pad out in the middle of a name is the last case. The header says gamepadLetterAtCursor() gives 0 when no pad is connected, so I check that function and leave letterAtCursor in the game state alone, because when the game refreshes its copy after a removal still has to be checked. The typed A must survive and the entry must stay open. A WM_KEYDOWN for K sent to the main window then stands for the keyboard, and the name must become AK. A pad plugged back in must be able to press Start, after which row 0 holds AK and the score.

In the remaining half of the old test I also check gamepadLetterAtCursor() after Start. At present only the game's letterAtCursor is compared with '\0' there. Checking both makes sure the pad layer itself has left the name entry, and that the game has not merely cleared its own copy.

Reading scores.dat back is now needed in several tests, so it becomes one small function beside fileText. Everything that the old test asserts about moves, turns, letters, deletions and the saved row is still asserted, in the same form or in the shared helpers. The opening comment of the file lists what the tests cover, so I extend its mention of the name to match.

@@ -1,7 +1,8 @@
 // The real game on the software device in a small offscreen window, played with a virtual
 // game controller: the pad's buttons and stick go through SDL's controller layer and the real
-// event pump, as a plugged-in pad's do. Menus, a whole game, a name typed with the pad, the
-// tables, pause and resume, hot-plugging, and the stick's dead zone.
+// event pump, as a plugged-in pad's do. Menus, a whole game, a name typed with the pad (its
+// letters, its greatest length, and a game closed or a pad pulled out before it is stored),
+// the tables, pause and resume, hot-plugging, and the stick's dead zone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The tables as scores.dat holds them now.
+HighScoreTable savedScores() {
+    return readHighScores(fileText("scores.dat"));
+}
+
 class GameWithAPad : public ::testing::Test {
 protected:
     // Runs whether or not the test plugged in a pad; resetting an empty pad_ does nothing.
@@ -134,6 +140,13 @@
         loopOnce();
     }
 
+    // The stick pushed to value on axis for one frame, then centred for one: a single press of
+    // that direction.
+    void flick(SDL_GameControllerAxis axis, Sint16 value) {
+        tilt(axis, value);
+        tilt(axis, 0);
+    }
+
     // A reference to the live state, so it shows the result of every later loop turn.
     const GameState& state() const { return game_->gameState(); }
 
@@ -153,6 +166,40 @@
         ASSERT_EQ(state().screen, Playing);
         waitForAPiece();
     }
+
+    // Plays on with X and Y until the well is full.
+    void dropUntilGameOver() {
+        // Each press costs two frames, so frame advances by 2. frame % 4 picks X at 0, 4, 8 and Y
+        // at 2, 6, 10, so the two alternate until the screen leaves Playing or
+        // kFramesForAWholeGame frames pass.
+        for (int frame = 0; frame < kFramesForAWholeGame && state().screen == Playing;
+             frame += 2) {
+            press(frame % 4 == 0 ? SDL_CONTROLLER_BUTTON_X : SDL_CONTROLLER_BUTTON_Y);
+        }
+        ASSERT_EQ(state().screen, GameOver);
+        EXPECT_GT(state().session.score, 0);
+    }
+
+    // Starts the game with a pad, plays one Classic game to its end and goes on to the name
+    // entry of its high score, with no letter typed yet.
+    void playToTheNameEntry() {
+        startGameWithPad();
+        playUntilAPieceFalls();
+        dropUntilGameOver();
+        press(SDL_CONTROLLER_BUTTON_A);  // any key ends the game-over display
+        ASSERT_EQ(state().screen, HighScores);
+        ASSERT_TRUE(state().nameEntry.nameEntryActive);
+        // The tables start empty in a fresh directory, so any score above 0 ranks first.
+        ASSERT_EQ(state().nameEntry.newEntryRank, 0);
+    }
+
+    // The row being named, in the live table.
+    const HighScoreEntry& newEntry() const {
+        return tableRow(state().highScores, Classic, state().nameEntry.newEntryRank);
+    }
+
+    // The name typed so far.
+    std::string typedName() const { return std::string(entryName(newEntry())); }
 
     // These are declared before game_, so they are built before the game and, as members are
     // destroyed in reverse order, are destroyed after it.
@@ -212,8 +259,8 @@
     EXPECT_EQ(game_->count(WM_KEYDOWN, VK_DOWN, true), downs) << "let go, it stops";
 }
 
-// Plays one Classic game: moves, turns, then drops until the well is full.
-TEST_F(GameWithAPad, AGameIsPlayedToGameOverAndTheNameIsTypedWithThePad) {
+// Moves the first piece of a Classic game sideways, then turns one of the first three.
+TEST_F(GameWithAPad, APieceIsMovedAndTurnedWithThePad) {
     startGameWithPad();
     playUntilAPieceFalls();
     const Well& well = state().well;
@@ -245,23 +292,14 @@
         waitForAPiece();
     }
     EXPECT_GT(turns, 0) << "A turns the piece";
-
-    // Each press costs two frames, so frame advances by 2. frame % 4 picks X at 0, 4, 8 and Y at
-    // 2, 6, 10, so the two alternate until the screen leaves Playing or kFramesForAWholeGame
-    // frames pass.
-    for (int frame = 0; frame < kFramesForAWholeGame && state().screen == Playing; frame += 2) {
-        press(frame % 4 == 0 ? SDL_CONTROLLER_BUTTON_X : SDL_CONTROLLER_BUTTON_Y);
-    }
-    ASSERT_EQ(state().screen, GameOver);
-    EXPECT_GT(state().session.score, 0);
-
-    press(SDL_CONTROLLER_BUTTON_A);  // any key ends the game-over display
-    ASSERT_EQ(state().screen, HighScores);
-    ASSERT_TRUE(state().nameEntry.nameEntryActive);
+}
+
+// A whole Classic game, then a name chosen, corrected and stored with the pad alone.
+TEST_F(GameWithAPad, AGameIsPlayedToGameOverAndTheNameIsTypedWithThePad) {
+    playToTheNameEntry();
     EXPECT_EQ(state().nameEntry.letterAtCursor, 'A') << "the cursor shows the letter chosen";
     // entry refers to the new row in the live table, so entryName(entry) shows each edit at once.
-    const HighScoreEntry& entry =
-        tableRow(game_->gameState().highScores, Classic, state().nameEntry.newEntryRank);
+    const HighScoreEntry& entry = newEntry();
 
     // Ten Downs step the letter from A to K. The letter is only chosen here; A or Right adds it to
     // the name.
@@ -281,8 +319,7 @@
     EXPECT_EQ(entryName(entry), "KO99");
     press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(entryName(entry), "KO9") << "Left deletes";
-    tilt(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // the stick chooses too: Space, after 9
-    tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    flick(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // the stick chooses too: Space, after 9
     EXPECT_EQ(state().nameEntry.letterAtCursor, ' ');
     press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(entryName(entry), "KO9 ");
@@ -297,13 +334,114 @@
     press(SDL_CONTROLLER_BUTTON_START);
     EXPECT_FALSE(state().nameEntry.nameEntryActive);
     EXPECT_EQ(state().nameEntry.letterAtCursor, '\0');
+    EXPECT_EQ(gamepadLetterAtCursor(), '\0') << "the pad has left the name entry too";
     // Reading the file back checks what was stored, not the game's own copy of the table.
-    const HighScoreTable saved = readHighScores(fileText("scores.dat"));
+    const HighScoreTable saved = savedScores();
     EXPECT_EQ(entryName(tableRow(saved, Classic, 0)), "KO9");
     EXPECT_EQ(tableRow(saved, Classic, 0).score, state().session.score);
 
     press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(state().screen, MainMenu);
+}
+
+TEST_F(GameWithAPad, TheLettersOfferedForTheNameComeRoundBothWays) {
+    playToTheNameEntry();
+    // Every letter the pad offers, in the order Down steps through them.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+    for (const char letter : letters) {
+        EXPECT_EQ(state().nameEntry.letterAtCursor, letter);
+        EXPECT_EQ(gamepadLetterAtCursor(), letter) << "the pad and the game agree";
+        press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    }
+    EXPECT_EQ(state().nameEntry.letterAtCursor, 'A') << "after Space comes A again";
+    // The first Up goes from A back to Space, and the last one ends on A.
+    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+        press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        EXPECT_EQ(state().nameEntry.letterAtCursor, *letter);
+    }
+    EXPECT_EQ(typedName(), "") << "choosing alone takes no letter";
+}
+
+TEST_F(GameWithAPad, ANameTypedWithThePadStopsAtItsGreatestLength) {
+    playToTheNameEntry();
+    // All places but the last hold A. The last holds another letter, so that a change to it or a
+    // shifted name shows.
+    const std::string allButLast(kMaxTypedNameLength - 1, 'A');
+    press(SDL_CONTROLLER_BUTTON_A, static_cast<int>(allButLast.size()));
+    EXPECT_EQ(typedName(), allButLast);
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(typedName(), allButLast + "B");
+
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(typedName(), allButLast + "B") << "a full name takes no more from A";
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(typedName(), allButLast + "B") << "nor from Right";
+    EXPECT_TRUE(state().nameEntry.nameEntryActive);
+
+    // A full name can still be corrected: the B goes and a C takes its place.
+    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(typedName(), allButLast);
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(typedName(), allButLast + "C");
+
+    press(SDL_CONTROLLER_BUTTON_START);
+    const HighScoreTable saved = savedScores();
+    EXPECT_EQ(entryName(tableRow(saved, Classic, 0)), allButLast + "C") << "stored in full";
+}
+
+TEST_F(GameWithAPad, DeletingFromAnEmptyNameLeavesTheEntryOpen) {
+    playToTheNameEntry();
+    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(typedName(), "");
+    EXPECT_EQ(state().screen, HighScores) << "B is not Escape here";
+    EXPECT_TRUE(state().nameEntry.nameEntryActive);
+
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(typedName(), "A") << "letters are still taken";
+    press(SDL_CONTROLLER_BUTTON_B, 2);  // one more than there are letters
+    EXPECT_EQ(typedName(), "");
+
+    // Start lets the name stand as it is, so the score is stored without one.
+    press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(state().nameEntry.nameEntryActive);
+    const HighScoreTable saved = savedScores();
+    EXPECT_EQ(entryName(tableRow(saved, Classic, 0)), "");
+    EXPECT_EQ(tableRow(saved, Classic, 0).score, state().session.score);
+}
+
+TEST_F(GameWithAPad, TheStickAloneTypesAName) {
+    playToTheNameEntry();
+    flick(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    EXPECT_EQ(state().nameEntry.letterAtCursor, 'B');
+    EXPECT_EQ(typedName(), "");
+    flick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_EQ(typedName(), "B") << "pushed right, it takes the letter";
+    flick(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    EXPECT_EQ(state().nameEntry.letterAtCursor, 'A');
+    flick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_EQ(typedName(), "BA");
+    flick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(typedName(), "B") << "pushed left, it deletes";
+}
+
+TEST_F(GameWithAPad, ANameHalfTypedIsStoredWhenTheGameCloses) {
+    playToTheNameEntry();
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 2);
+    press(SDL_CONTROLLER_BUTTON_A, 2);
+    EXPECT_EQ(typedName(), "CC");
+    EXPECT_EQ(fileText("scores.dat").find("CC"), std::string::npos) << "not stored yet";
+
+    // The score is copied because the state goes with the game. The pad goes first, as in
+    // TearDown, which then finds neither and does nothing more to them.
+    const int score = state().session.score;
+    pad_.reset();
+    closeGame(game_);
+    const HighScoreTable saved = savedScores();
+    EXPECT_EQ(entryName(tableRow(saved, Classic, 0)), "CC");
+    EXPECT_EQ(tableRow(saved, Classic, 0).score, score);
 }
 
 TEST_F(GameWithAPad, TheTablesAreBrowsed) {
@@ -384,6 +522,35 @@
     EXPECT_EQ(state().screen, Playing) << "the pad plugged back in resumes";
 }
 
+TEST_F(GameWithAPad, APadRemovedDuringTheNameEntryLeavesTheNameToTheKeyboard) {
+    playToTheNameEntry();
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(typedName(), "A");
+
+    pad_->unplug();
+    loop(2);
+    EXPECT_EQ(connectedGamepadCount(), 0);
+    EXPECT_EQ(gamepadLetterAtCursor(), '\0') << "without a pad no letter is being chosen";
+    EXPECT_EQ(state().screen, HighScores);
+    EXPECT_TRUE(state().nameEntry.nameEntryActive);
+    EXPECT_EQ(typedName(), "A") << "what was typed stays";
+
+    // The K key, as the keyboard sends it.
+    sendMessage(game_->mainWindow, WM_KEYDOWN, 'K', 0);
+    loopOnce();
+    EXPECT_EQ(typedName(), "AK");
+
+    // A new pad replaces the unplugged one in pad_ and finishes the entry.
+    plugInPad();
+    loop(2);
+    ASSERT_EQ(connectedGamepadCount(), 1);
+    press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(state().nameEntry.nameEntryActive);
+    const HighScoreTable saved = savedScores();
+    EXPECT_EQ(entryName(tableRow(saved, Classic, 0)), "AK");
+    EXPECT_EQ(tableRow(saved, Classic, 0).score, state().session.score);
+}
+
 TEST_F(GameWithAPad, TheStickBelowTheDeadZoneOrJitteringAtItsEdgeMovesNothing) {
     startGameWithPad();
     playUntilAPieceFalls();
